The POSIX tests for the configuration-file functions miss several paths that a user's folder can really hold. The non-regular cases are a FIFO and a dangling link. A folder standing where the file should be goes untested there, as does a link that leads to a folder or a FIFO. No test follows a relative link, or a link that leads to another link. The program-file checks try no executable FIFO and no link to a folder. Please cover these cases, so that a mistake in following links cannot block on a FIFO or overwrite a user's link unnoticed.

The loop over non-regular paths takes two of them, `fifo` and `dangling`, and expects `ConfigKind::kOther` from `KindOfConfig` for both. These are the two simplest cases: one path is a FIFO itself, and the other is a link that leads nowhere. What lies between them is a link that does lead somewhere, but to something that is not a regular file. The header says that `KindOfConfig` follows links and that `kOther` includes folders and FIFOs, so the right answer for such a link is already settled.

A concrete mistake shows why this matters. Suppose `KindOfConfig` looked at the link itself, saw that its target exists, and answered `kRegularFile`. With the present list, `fifo` still gives `kOther` because it is no link, and `dangling` still gives `kOther` because its target is missing, so the `KindOfConfig` check passes. With a path `fifo_link` that points at `fifo`, the same mistake gives `kRegularFile` where `kOther` is expected. It is also the dangerous case, because a reader that trusts that answer opens a FIFO that has no writer and blocks, as the comment in the loop warns.

I therefore extend the list with a folder, a link to that folder and a link to the FIFO, instead of writing a separate test. The loop already states what must hold for a path that is not a regular file, and the new paths need the same treatment. The header promises that `ReadConfigText` refuses anything but a regular file or a link to one before opening it, and that `ReplaceConfigText` answers `kNotRegular` when the path names something else. The folder comes from `MakeOneFolder`, which `platform/config_files.h` already declares.

A refusal is only half of the promise, since the path also has to be left alone. The lines after the loop use `lstat` to confirm that the FIFO is still a FIFO and the dangling link still a link. The new paths need the same follow-up: both new links must still be links, and the folder must still be a folder. I use `lstat` for the folder too, so that a link put in its place could not pass for it.

The other gap concerns links that do end at a regular file. I add a test in which `config.json` links to `middle.json`, and `middle.json` links to `real.json`, with both link texts relative. Relative text has to be resolved from the folder that holds the link, and a chain has to be followed to its end. The header says that the file a link leads to is changed while the link stays, so both links must survive a write.

In that test the target starts as `{}` and `{"a": 1}` is written through `config.json`. Code that took only one step would arrive at `middle.json` and could rename its temporary file over that link; `real.json` would then still hold `{}`, and `lstat` on `middle.json` would no longer report a link. Code that used the relative text as it stands would look in the working directory instead. I check the target's bytes, both links, and the text that `ReadConfigText` returns through the chain, so each of these mistakes shows up.

For `IsProgramFile`, the present lines set the temporary folder to 0700 and expect false, so that only the regular-file requirement can reject it. The header asks for an executable regular file on POSIX, which leaves two neighbouring cases worth pinning. One is a FIFO with mode 0755, which has execute bits and is not a folder, so a check that merely excludes folders would wrongly accept it. The other is a link to the folder, which would slip through if the type were taken from the link and the permission from its target. I set the FIFO's mode with `chmod` after `mkfifo`, because the umask could otherwise clear some of the bits.

I leave out a link to an executable file, because the header does not say outright that `IsProgramFile` follows links, and a test should not settle that by accident. I also do not pin which failure `AppendConfigText` reports for the new paths, as its comment names no outcome for a path that is not a regular file. All the links and their targets are created by the same process and so share one owner, which means that `IsForeignLink` probably has no reason to refuse them in an ordinary run. As root this also depends on who owns `$HOME`.

@@ -61,7 +61,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The link points at a name that is never created, so it dangles.
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
-  for (const std::string& path : {fifo, dangling}) {
+  // A folder is refused as a FIFO is, and a link to either is refused for what it leads to.
+  const std::string folder = dir_ + "/folder.json";
+  const std::string folder_link = dir_ + "/folder-link.json";
+  const std::string fifo_link = dir_ + "/fifo-link.json";
+  ASSERT_TRUE(MakeOneFolder(folder));
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  for (const std::string& path : {fifo, dangling, folder, folder_link, fifo_link}) {
     EXPECT_EQ(KindOfConfig(path), ConfigKind::kOther) << path;
     std::string text;
     // A FIFO opened for reading would block here for want of a writer.
@@ -73,10 +80,38 @@
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  for (const std::string& path : {folder_link, fifo_link}) {
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << path;
+  }
   ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   // Nothing was created through the dangling link.
   EXPECT_FALSE(PathExists(dir_ + "/nowhere"));
+}
+
+TEST_F(ConfigFilesPosixTest, AChainOfRelativeLinksIsFollowedToItsEnd) {
+  const std::string target = dir_ + "/real.json";
+  const std::string middle = dir_ + "/middle.json";
+  const std::string link = dir_ + "/config.json";
+  ASSERT_EQ(ReplaceConfigText(target, "{}"), ConfigWrite::kOk);
+  // Relative link texts count from the folder of the link, not from the working directory.
+  ASSERT_EQ(symlink("real.json", middle.c_str()), 0);
+  ASSERT_EQ(symlink("middle.json", link.c_str()), 0);
+  EXPECT_EQ(KindOfConfig(link), ConfigKind::kRegularFile);
+
+  ASSERT_EQ(ReplaceConfigText(link, "{\"a\": 1}"), ConfigWrite::kOk);
+  for (const std::string& path : {middle, link}) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << path;
+  }
+  EXPECT_EQ(ReadBytes(target), "{\"a\": 1}");
+  std::string text;
+  ASSERT_EQ(ReadConfigText(link, &text), ConfigRead::kOk);
+  EXPECT_EQ(text, "{\"a\": 1}");
 }
 
 TEST_F(ConfigFilesPosixTest, OnlyExecutableRegularFilesAreProgramFiles) {
@@ -89,6 +124,14 @@
   // 0700 gives the folder execute bits, so only the regular-file requirement can reject it.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   EXPECT_FALSE(IsProgramFile(dir_));  // searchable, yet a folder
+  const std::string folder_link = dir_ + "/folder-link";
+  ASSERT_EQ(symlink(dir_.c_str(), folder_link.c_str()), 0);
+  EXPECT_FALSE(IsProgramFile(folder_link));
+  // Neither a folder nor a regular file, so its execute bits must not count.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(fifo.c_str(), 0755), 0);
+  EXPECT_FALSE(IsProgramFile(fifo));
 }
 
 }  // namespace
